Calling `Start()` on a virtual lock that has hung up reports success, but the line stays dead and `HungUp()` stays true, so a pulled cable can never be plugged back in. Its symlink also dangles until the lock is stopped. `Start()` after a hang-up should bring the same lock back on a new pseudo-terminal behind the same symlink, and the link should disappear with the line. A line that fails by itself should count as hung up. Re-pointing an existing symlink should leave no moment without a link, and should keep the old one if it fails.

`HangUp()` is meant to act as if the cable were pulled, and it does half of that job. It sets `hungUp_` and closes `master_` and `slave_`, so the tool's side sees the port go. What is missing is the other half of the scene, the cable going back in. `Start()` looks like the call for it, but its first check is `thread_.joinable()`, and a thread that has finished stays joinable until someone joins it.

So after a hang-up `Start()` takes the early `return true`. The caller is told that the lock is being served, while no pseudo-terminal is open and nobody reads from one. `HungUp()` keeps answering true, because the `hungUp_ = false` further down is never reached. A false success is worse than a refusal here, since a test built on it sees only a silent port and has to work out why.

The repair in `Start()` is to split the joinable case in two. If `hungUp_` is not set, the lock is running and the answer stays true with nothing done. If it is set, I call `Stop()` first and let `Start()` carry on as it does for a lock that has never run. `Stop()` should join the finished thread and close the wake pipe, so no descriptor is left behind. I would confirm that in its body before relying on it.

An alternative is to have `HangUp()` leave everything ready for a restart, but it runs on the serving thread, and a thread cannot join itself. A separate replug operation would need a new declaration in the class, although `Start()` already has the right meaning. Keeping the work in `Start()` also means that one place decides what a fresh line looks like: `pending_` empty, a new `AdapterHold`, `hungUp_` false.

What must survive is the lock itself. Pulling the cable does not take its power away, so its state, the recorded frames and the remaining faults should be the same before and after. The model and the frames are separate members, and I add nothing that resets them. A `HangUp` fault with a count of 1 is used up by the request that triggered it, so the lock that comes back should answer the next request normally.

There is a second way for the line to die. The thread body is just `Serve()`, and if that returns because of an error on the descriptor, nothing marks the lock as hung up. `Start()` would then again see a joinable thread and a clear `hungUp_`, and report success. I therefore have the thread call `HangUp()` when `Serve()` has returned while neither `stopping_` nor `hungUp_` is set. An ordinary stop does not pass that condition, provided `Stop()` sets `stopping_` before it wakes the thread, which the condition depends on.

Next is the symlink. A device link made by the system vanishes together with the device, but `HangUp()` does not touch ours, so it dangles until the lock is stopped. There is a sharper problem as well. The comment on `RemoveSymlink()` promises that only our own link goes, and the function recognises that link by comparing its target with `path_`. The system reuses the numbers of closed pseudo-terminals, so that comparison stops being reliable once our line is closed.

Take a lock on `/dev/pts/5` with the link `/tmp/ttyLock`. It hangs up, a second lock is given `/dev/pts/5`, and that one re-points `/tmp/ttyLock` to its own terminal. With the present lines `linkMade_` is still true in the first lock, so stopping it finds a target equal to its `path_` and may delete a link that now belongs to the second. If `HangUp()` removes the link while it still holds the number, `linkMade_` is false from then on, and the later stop leaves the second lock's link alone.

The order inside `HangUp()` matters. `hungUp_` has to stay first, because tests check `HungUp()` after the tool has met the hang-up, and the tool may notice it the moment the master closes. The link has to go before the two `CloseFd` calls, so that a tool which has seen the hang-up does not find the link still there. `linkMade_` is a plain bool that the serving thread now writes, which is safe as long as other threads touch it only before the thread starts or after it is joined.

Coming back can also mean taking the link over from whoever holds it by then, so `MakeSymlink()` matters too. Today it unlinks the existing link and then calls `symlink()`. Between the two calls the path does not exist, and a tool that polls it for the returning port can hit that moment. If `symlink()` then fails, the old link is lost although `Start()` returns false.

For the case where a symlink is already there, I make the new link under a temporary name in the same folder and rename it over the old one. The rename replaces the old link in one step, so anyone opening the path gets either the old target or the new one. If making or renaming fails, the old link has not been touched, and the temporary one is removed. The temporary name is built from the pseudo-terminal's number, which no other live terminal shares, and not from the link's own name, which might already be close to the length limit. A symlink left under that name by a killed process is cleared first.

Where nothing stands at the path, I keep the direct `symlink()` call. It refuses to overwrite, so a file that appears after the check is safe, which a rename would not guarantee. Anything that is not a symlink is still refused. An `lstat()` that fails with something other than `ENOENT` now counts as refused too. Today such a path goes on to `symlink()`, which would be expected to fail for the same reason, so the result should not differ.

Callers will notice a few things. `Path()` may return a different terminal after a restart, because the system chooses the number and the tool may still hold the old one. Anyone who needs a stable name should use the symlink, or read `Path()` again. The command-line tool starts the lock once and prints the path after that, so it is not affected. `Start()` after a hang-up must not be called from one of the lock's own callbacks, since it now waits for that thread.

A test should script one `HangUp` fault, send a request, and check that `HungUp()` is true and that the link is gone. It should then call `Start()`, expect true with `HungUp()` false, find the link pointing at the new `Path()`, and get an ordinary reply to the same request with the earlier frame still recorded. A second test should re-point an existing link and check that no temporary name stays in the folder. A third should let another link take the place of the first after the hang-up, then stop the first lock and find that link intact.

@@ -1,6 +1,7 @@
 #include "VirtualLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +60,47 @@
     return name != nullptr ? name : "";
 }
 
+// What stands at a path: the entry itself, not what it may point to.
+enum class PathEntry { Nothing, Symlink, Other };
+
+PathEntry EntryAt(const std::string& path)
+{
+    struct stat found{};
+    if (lstat(path.c_str(), &found) != 0) {
+        return errno == ENOENT ? PathEntry::Nothing : PathEntry::Other;
+    }
+    return S_ISLNK(found.st_mode) ? PathEntry::Symlink : PathEntry::Other;
+}
+
+// A name in the link's folder that no other live lock uses: it carries the number of our pty.
+// It does not build on the link's own name, which may be as long as a name can be.
+std::string TemporaryLinkName(const std::string& link, const std::string& slavePath)
+{
+    const std::string folder = link.substr(0, link.rfind('/') + 1);
+    const std::string number = slavePath.substr(slavePath.rfind('/') + 1);
+    return folder + ".virtual-lock-" + number;
+}
+
+// Re-points an existing symlink in one step: the new link is made beside it and renamed over
+// it. Whoever opens the path meanwhile finds the old target or the new one, and a failure
+// leaves the old link as it was.
+bool RepointSymlink(const std::string& link, const std::string& slavePath)
+{
+    const std::string temporary = TemporaryLinkName(link, slavePath);
+    // Left by a lock that was killed halfway: the number is ours now.
+    if (EntryAt(temporary) == PathEntry::Symlink) {
+        unlink(temporary.c_str());
+    }
+    if (symlink(slavePath.c_str(), temporary.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VirtualLock::VirtualLock(VirtualLockOptions options)
@@ -71,10 +113,17 @@
     Stop();
 }
 
+// A lock that runs is left as it is. One that has hung up gets its cable back: what remains of
+// the old line is cleared away, and a new pty opens behind the same symlink. The lock had power
+// all along, so its state, its frames and the faults still due stay. Path() may be a new one.
+// Not to be called from the lock's own callbacks: it waits for their thread.
 bool VirtualLock::Start()
 {
     if (thread_.joinable()) {
-        return true;
+        if (!hungUp_) {
+            return true;
+        }
+        Stop();
     }
     int wake[2];
     if (pipe(wake) != 0) {
@@ -90,7 +139,14 @@
     hungUp_ = false;
     pending_.clear();
     adapter_ = AdapterHold(options_.adapterLatency);
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this] {
+        Serve();
+        // Not ended by Stop, nor by a scripted hang-up: the line itself failed. Nobody serves
+        // it any more, so the tool must not take it for a lock that is merely silent.
+        if (!stopping_ && !hungUp_) {
+            HangUp();
+        }
+    });
     return true;
 }
 
@@ -122,17 +178,24 @@
     if (link.empty()) {
         return true;
     }
-    struct stat existing{};
-    if (lstat(link.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode) || unlink(link.c_str()) != 0) {
-            return false;
-        }
-    }
-    linkMade_ = symlink(path_.c_str(), link.c_str()) == 0;
+    switch (EntryAt(link)) {
+    case PathEntry::Nothing:
+        // symlink() never overwrites: a file that appears meanwhile is safe.
+        linkMade_ = symlink(path_.c_str(), link.c_str()) == 0;
+        break;
+    case PathEntry::Symlink:
+        linkMade_ = RepointSymlink(link, path_);
+        break;
+    case PathEntry::Other:
+        linkMade_ = false;
+        break;
+    }
     return linkMade_;
 }
 
-// Only our own link goes: someone may have re-pointed it meanwhile.
+// Only our own link goes: someone may have re-pointed it meanwhile. To be called while we still
+// hold the pty: once it is closed the system gives its number away again, and a link to the
+// same path may then be another lock's.
 void VirtualLock::RemoveSymlink()
 {
     if (!linkMade_) {
@@ -461,10 +524,13 @@
 }
 
 // As if the cable were pulled: the tool's side of the pty sees a hang-up once the master
-// and our own hold on the slave are gone.
+// and our own hold on the slave are gone. The symlink goes too, as a device's link does when
+// the device is unplugged. The order counts: whoever sees the hang-up finds HungUp() true and
+// the link gone. Start() plugs the cable back in.
 void VirtualLock::HangUp()
 {
     hungUp_ = true;
+    RemoveSymlink();
     CloseFd(master_);
     CloseFd(slave_);
 }
